While checkinput runs, the configuration's outputs on the same serial port are meant to be held off. If the port refuses an output's wire, because the name is mistyped or another output already has the wire in the opposite mode, nothing says so. For an output whose device cannot be identified, the warning even claims that it is held off. The user may then be keying a transmitter without knowing it. Warn once for such an output, with the reason, and make the unidentified-device warning truthful. Outputs that really are off should cause no new warning.

HoldOutputsOfThisPort goes through the outputs that the configuration names. It asks ComPortMatch whether each one is on the checked port, then tries to register its wire for writing. Only iwre_OK has a visible effect: a line is added to f_HeldLines. Any other TKyvIfcWireRegisterError is dropped, although o.Held is already true by then, so the output is not tried again and the user learns nothing.

That silence matters because the check exists to read inputs without keying anything. The system raises DTR and RTS when it opens a port, and the COM device drives off only the wires that a line uses. If the PTT entry says RTSS instead of RTS, no line is bound to RTS, and the open may leave it raised. The run would probably report the bad entry, but someone using checkinput may be doing so before the first run.

The second problem is in the warning for match < 0. It is sent before RegisterWire is called and says that the output is held off on this port in case it is the same one. If the registration is then refused, that sentence is false unless a held output already has the wire in the same mode. The warning therefore has to be composed after the registration, when the result is known.

A refusal does not always mean danger. Two outputs may name the same wire in the same mode, for instance PTT and LIGHT both on RTS, NORMAL. A wire serves one line, so the second registration should come back as iwre_WireAlreadyUsed, yet the wire is at the off level of both outputs. A warning there would be noise, and it would teach users to ignore the real ones.

The same refusal with opposite modes is the bad case. If PTT holds RTS as NORMAL and LIGHT wants RTS as INVERTED, the off level of PTT is the on level of LIGHT. Holding both is impossible, so the honest result is to leave the first one held and say what that does to the second. Swapping the holder would only move the problem, and callers pass PTT first, which is the output that matters most.

To tell these cases apart I look for the wire among f_HeldLines, and only when the error is iwre_WireAlreadyUsed. I compare WireName() with the configured name through AsciiUpperCaseW, since the configuration may spell the wire in lower case. If the port were strict about case, it would presumably answer iwre_WireNotFound, and the lookup would not happen at all. When a holder exists, its WireInvertedMode() decides whether the second output is off too.

The reason text has two sources. With a holder in the other mode, it names the wire, the signal that holds it and that signal's mode, because the general text for a used wire would not tell the user that the output is on. In every other refusal, WireRegisterErrorText already has the wording, and I see no point in a second set of phrases. If the wire is used by something other than a held output, no holder is found and the same general text applies.

Take PTT as COM:/dev/x:RTS and LIGHT as COM:/dev/x:RTS:INVERTED, checked on /dev/x. Today PTT is registered, LIGHT is refused, and no message appears. With the change, PTT still produces no message, and LIGHT produces: WARNING: RADIO: LIGHT "COM:/dev/x:RTS:INVERTED" is not held off on /dev/x: wire RTS is held at the off level of PTT (NORMAL), which is the on level of this output. If LIGHT were NORMAL as well, both would stay silent, as they are now.

Now take PTT as COM:/dev/y:RTSS, where /dev/y may not be looked at, so match is -1. Today the message ends with "held off on /dev/x in case it is this port", although no wire was registered. After the change, the part about the failed identification stays, and the sentence goes on to say that, if it is this port, it is not held off on /dev/x, followed by the port's reason. For the wire RTS, when it registers, the text comes out character for character as before.

The fallback name "output" is currently chosen inside that one message. Since the name now heads the warning in all its forms, I move the choice to HoldOutputOff, where o.LineName is set. An unnamed output then reads the same in every case. The caller's string is not touched, and the name serves only the messages. Strings that do not parse return before that point and stay silent, because the run is the one that reports them.

The warning goes through SendInfo, as the existing one does, and not through the error path. ReportError reaches call_Error, which raises when no handler is bound, and a mistyped LIGHT entry should not end an input check that can still read its wires. o.Held is still set before the registration, so each output is registered at most once and its warning cannot repeat at every reopen. The new helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Tests should bind OnInfo and cover a mistyped wire on the checked port, two outputs on one wire in the same mode, and two in opposite modes. They should expect one, zero and one message respectively, with no further message on later checks. An unidentifiable device needs two cases: one where the wire registers, which pins the old text, and one where it is refused, which must not contain the claim that the output is held off in case it is this port.

@@ -2,6 +2,31 @@
 
 #include "foundation/tzq_types.h"
 #include "radio/tzq_kyv_ifc_com.h"
+
+namespace {
+
+// The held line on the wire of this name, without regard to ASCII letter
+// case; null when none of the lines has it.
+const TKyvRadioIfcLine* FindHeldWire(const std::vector<std::unique_ptr<TKyvRadioIfcLine>>& aLines,
+                                     const std::u16string& aWireName) {
+  const std::u16string name = AsciiUpperCaseW(aWireName);
+  for (const auto& line : aLines) {
+    if (AsciiUpperCaseW(line->WireName()) == name) return line.get();
+  }
+  return nullptr;
+}
+
+// Why an output is not held off: another output has its wire in the opposite
+// mode (aHolder, null when that is not so), or else the port's refusal.
+std::u16string NotHeldReason(const TKyvRadioIfcLine* aHolder, TKyvIfcWireRegisterError aError) {
+  if (!aHolder) return TKyvRadioIfc::WireRegisterErrorText(aError);
+  return u"wire " + aHolder->WireName() + u" is held at the off level of " +
+         KyvIfcSignalTypeName(aHolder->Signal()) + u" (" +
+         KyvWireInvertedModeName(aHolder->WireInvertedMode()) +
+         u"), which is the on level of this output";
+}
+
+}  // namespace
 
 TKyvRadioIfcInputCheck::TKyvRadioIfcInputCheck(std::unique_ptr<TKyvRadioIfc> aIfc) : f_Ifc(std::move(aIfc)) {}
 
@@ -47,7 +72,7 @@
     return;
   }
   o.Cfg = aConfigStr;
-  o.LineName = aLineName;
+  o.LineName = aLineName.empty() ? std::u16string(u"output") : aLineName;
   o.Signal = aSignal;
   if (type == rit_COM) f_Outputs.push_back(o);
 }
@@ -58,15 +83,29 @@
     int error = 0;
     const int match = ComPortMatch(f_Ifc->DeviceName(), o.Device, error);
     if (match == 0) continue;
-    // Tried once: a wire the port refuses stays refused.
+    // Tried once: a wire the port refuses stays refused, and the warning
+    // below comes once.
     o.Held = true;
-    if (match < 0)
-      f_Ifc->SendInfo(u"WARNING: RADIO: " + (o.LineName.empty() ? std::u16string(u"output") : o.LineName) +
-                      u" \"" + o.Cfg + u"\" could not be identified (" + f_Ifc->GetErrorText(error) +
-                      u"); held off on " + f_Ifc->DeviceName() + u" in case it is this port");
     int index = -1;
-    if (f_Ifc->RegisterWire(wam_WRITE, o.Wire, o.Mode, o.Option1, o.Option2, index) == iwre_OK)
+    const TKyvIfcWireRegisterError e =
+        f_Ifc->RegisterWire(wam_WRITE, o.Wire, o.Mode, o.Option1, o.Option2, index);
+    if (e == iwre_OK)
       f_HeldLines.push_back(std::make_unique<TKyvRadioIfcLine>(o.Signal, index, f_Ifc.get()));
+    // A second output on a held wire is off with the first when both have the
+    // same mode; in the opposite mode the wire's off level turns it on.
+    const TKyvRadioIfcLine* holder =
+        e == iwre_WireAlreadyUsed ? FindHeldWire(f_HeldLines, o.Wire) : nullptr;
+    const bool off = e == iwre_OK || (holder && holder->WireInvertedMode() == o.Mode);
+    if (off && match > 0) continue;
+    std::u16string text = u"WARNING: RADIO: " + o.LineName + u" \"" + o.Cfg + u"\"";
+    if (match < 0) text += u" could not be identified (" + f_Ifc->GetErrorText(error) + u");";
+    if (off) {
+      text += u" held off on " + f_Ifc->DeviceName() + u" in case it is this port";
+    } else {
+      text += match < 0 ? u" if it is this port, it is not held off on " : u" is not held off on ";
+      text += f_Ifc->DeviceName() + u": " + NotHeldReason(holder, e);
+    }
+    f_Ifc->SendInfo(text);
   }
 }
 
